ui::transition() does not follow the rules that block animations follow. A duration of 0 still plays a transition of the default 0.25 s, a call inside performWithoutAnimation() is animated anyway, and the curve, Repeat and Autoreverse options are dropped. Make it behave like animate(). With no duration, or with animations disabled, the changes should show at once, any transition still running on the view should end, and the completion should run with true on the next main loop turn. Otherwise the options should apply, with ease-in-ease-out when no curve is given.

transition() builds a Transition, picks its type and subtype from bits 20 to 23 of the options, copies the duration and the completion, runs the changes under performWithoutAnimation() and adds the result to the view's layer under the key "transition". Nothing in it looks at the rest of the options, at whether the duration is positive, or at whether the caller has switched animations off. AnimationRecorder::record() checks or applies all three of these for property changes, so the two ways of animating a view disagree.

The duration is the most surprising case. In the Animation class a duration of 0 means the default 0.25 s, because effectiveDuration() substitutes that value. record() never runs into this, since it returns early when f.duration <= 0 and the change simply takes effect. transition() passes the 0 straight through. A caller that computes its duration as something like animated ? 0.3 : 0 therefore gets a quarter-second fade in the case where it asked for none, and the completion comes that much later.

The second gap is performWithoutAnimation(). The header promises that changes made inside it are never animated, and record() honours this by testing disabledDepth(). The table view, the collection view and the navigation controller all use performWithoutAnimation(), so code that they run inside it can reach transition(). The transition would then be added to the layer regardless. The performWithoutAnimation() call inside transition() does not help, because it only covers the changes in the block and not the transition itself.

The third gap is the options. transition() reads only the four transition bits. With TransitionFlipFromLeft | CurveLinear and a duration of 0.4, it produces an "oglFlip" from "fromLeft" whose timing is still TimingCurve::Default, because CurveLinear sits in bits 16 to 19 and nobody decodes it. Under the new code the type, subtype and duration are the same and the timing is TimingCurve::Linear. Repeat and Autoreverse are lost in the same way today and reach repeatCount and autoreverses afterwards.

I want both paths to share the rules rather than copy them into transition(), since a second copy could drift away from the first again. One small helper, appliesAtOnce(), answers whether a change of a given duration is shown without animation: either the duration is not positive or the disabled depth is above 0. Another, applyOptions(), sets timing, repetition and autoreverse on any Animation. record() uses both, and its results do not change: the two early returns test the same conditions as before, and the three option assignments are the same statements moved into the helper.

Routing the transition through runBlock() is the other approach the code suggests, but it fits badly. That function counts property animations recorded by record(), while a transition is a single animation with a completion of its own, deliberately kept out of any outer block's count. Changing effectiveDuration() so that 0 really means 0 is not an option either, because other animations may rely on the default. The decision belongs in transition(), before the object is built.

When nothing is to be animated, the changes still run first, under performWithoutAnimation() as now. After that I remove any animation under the key "transition". Today a second call replaces a running transition, which ends it unfinished. If the new branch merely returned, an old fade could go on playing over content that is supposed to be shown immediately. Removing it keeps the outcome for the earlier caller, whose completion still gets false. I expect removeAnimation() to ignore a key that is not in use, but that still has to be checked in the layer.

The completion in that branch is posted with runAfter(0, …) and receives true, which is what runBlock() does for a block that recorded nothing. Calling it directly would run caller code inside transition(), which a caller of animate() never experiences. For example, transition(view, 0, TransitionCrossDissolve, changes, done) currently adds a "fade" whose effective length is 0.25 s, and done waits for it to end. With the new code no animation is left under "transition", and done(true) runs on the next turn of the main loop.

Two effects on ordinary calls deserve attention. A transition without a curve option now carries EaseInEaseOut instead of Default, which matches the header, where CurveEaseInOut is 0. A transition with Repeat now repeats without end, so its completion arrives only when it is removed or replaced, exactly as for a repeating block animation. A caller that passes Repeat to transition() by accident would notice this, but that is what the option says.

Tests should pin down a duration of 0 and a positive duration inside performWithoutAnimation(): in both cases the model value has changed, animationForKey("transition") is null, and the completion has not run before transition() returns but runs with true on the next turn. A third case starts a long transition, follows it with one of duration 0, and expects the first completion to receive false. A fourth reads timing, repeatCount and autoreverses back from the layer for a flip with CurveLinear, Repeat and Autoreverse, and checks that a flip without those options gets EaseInEaseOut and plays once.

@@ -149,17 +149,30 @@
   }
 }
 
+// Whether a change with this duration is shown at once instead of being animated. Block animations
+// and transitions both ask here. The duration has to be tested before an animation is made, because
+// an Animation takes a duration of 0 to mean the default 0.25 s.
+bool appliesAtOnce(double duration) { return duration <= 0 || disabledDepth() > 0; }
+
+// Sets what the options say about playing an animation: its curve, repetition and reversal. The
+// transition bits are left to transition().
+void applyOptions(Animation& animation, AnimationOptions options) {
+  animation.timing = curveOf(options);
+  if (hasOption(options, AnimationOptions::Repeat)) animation.repeatCount = kRepeatForever;
+  animation.autoreverses = hasOption(options, AnimationOptions::Autoreverse);
+}
+
 }  // namespace
 
 struct AnimationRecorder {
   static void record(Layer& layer, const std::string& key, const AnimationValue& from,
                      const AnimationValue& to) {
     auto& frames = stack();
-    if (frames.empty() || disabledDepth() > 0) return;
+    if (frames.empty()) return;
     Frame& f = frames.back();
-    // With no duration nothing is recorded and the change simply takes effect; runBlock() then
-    // sees nothing pending and posts the completion.
-    if (f.duration <= 0) return;
+    // With no duration, or with animations disabled, nothing is recorded and the change simply
+    // takes effect; if nothing else is pending, runBlock() then posts the completion.
+    if (appliesAtOnce(f.duration)) return;
     auto id = std::make_pair(static_cast<const Layer*>(&layer), key);
     if (f.recorded->count(id)) {
       // Same property changed again in the same block: extend the recorded animation.
@@ -192,9 +205,7 @@
     anim->toValue = to;
     anim->duration = f.duration;
     anim->beginDelay = f.delay;
-    anim->timing = curveOf(f.options);
-    if (hasOption(f.options, AnimationOptions::Repeat)) anim->repeatCount = kRepeatForever;
-    anim->autoreverses = hasOption(f.options, AnimationOptions::Autoreverse);
+    applyOptions(*anim, f.options);
     // The layer runs the completion of its own copy; the block state is shared by all copies.
     std::shared_ptr<BlockState> state = f.state;
     anim->completion = [state](bool finished) { state->finishOne(finished); };
@@ -295,6 +306,21 @@
 
 void transition(View& view, double duration, AnimationOptions options, AnimationBlock animations,
                 CompletionBlock completion) {
+  // The changes take effect without animations of their own, even inside an outer block; the
+  // transition added below is what shows them. Its completion belongs to the transition alone and
+  // does not count towards that outer block.
+  performWithoutAnimation(animations);
+  if (internal::appliesAtOnce(duration)) {
+    // A transition still running from an earlier call would play on over the new content, so it
+    // ends here, unfinished, just as it does when another transition replaces it.
+    view.layer().removeAnimation("transition");
+    // Posted like the completion of a block that recorded nothing, so it does not run inside
+    // transition() itself.
+    if (completion) {
+      internal::runAfter(0, [completion = std::move(completion)] { completion(true); });
+    }
+    return;
+  }
   Transition t;
   // The transition is a number in bits 20 to 23. Cross-dissolve, 5, has no case of its own and
   // takes the default fade, as does having no transition option.
@@ -321,11 +347,8 @@
       t.type = "fade";
   }
   t.duration = duration;
+  internal::applyOptions(t, options);
   t.completion = std::move(completion);
-  // The changes take effect without animations of their own, even inside an outer block; the
-  // transition added next is what shows them. Its completion belongs to the transition alone and
-  // does not count towards that outer block.
-  performWithoutAnimation(animations);
   view.layer().addAnimation(t, "transition");
 }
 
